The bare insert is the yardstick that a dispatch save is measured against, yet its time includes work that is not writing. While its clock runs, the benchmark copies each row's column map, replaces the key, assembles or looks up the insert statement, and works out the month and sign of the stock summary rows. That makes the yardstick slower than a plain insert, so the save looks cheaper than it is. Do all of this before timing starts, on files and on the server, while still writing the same rows in one transaction.

The number that matters here is the ratio between a save and the bare insert of the same rows. A yardstick is only useful if it costs about as little as a careful hand-written insert would. At present `bareInsert` starts its timer and then prepares its own input, so part of what it reports is the benchmark's bookkeeping rather than the database's work.

On a file, the timed loop takes every row as a `QVariantMap` by value, walks the map to erase the key column, and inserts the new key. It then calls `bare->insert(t.table, row.keys())`, which joins all the column names into one hash key before it can find the prepared statement. The binding and the run come only after that. All of this repeats for every row, although every row of a table has the same columns.

The server branch does more. For each row it builds a list of question marks and a list of values, joins the column names and formats the whole insert text, all between `timer.start()` and the commit. The text is identical for every row of a table, so building it repeatedly adds nothing to the measurement except noise.

The stock summary has the same problem on a smaller scale. For each product, both branches derive `kind` from the key, look it up in `StockKinds::BalanceReceipts()` and `StockKinds::BalanceIssues()`, and format the month from the date. These values come from the document's header, because `summaryOf` takes `DocDate` and `DocId` from `head`. They are therefore the same for every product of the note.

The error is in the flattering direction. If the bare time is too high, save divided by bare is too low, and the write looks closer to the minimum than it is. There is a second distortion on files: `RawBare::insert` prepares a missing statement on first use, inside the timed loop. The first insert on a new connection therefore also pays for compiling its statements, which can show up in a slowest-round figure.

My approach is to separate laying out from writing. A new function, `insertsOf`, turns the saved rows into one `BareTable` per table, holding the finished statement text and a list of value lists. `bareInsert` calls it before either timer starts. The timed part then only has to bind or send values, run statements and commit.

I considered subtracting an estimate of the preparation cost, or timing the loop's parts separately. Both would put a timer call around every row and add their own overhead to a very short measurement. Moving the work out is simpler, and the figure then means what its name says. I also leave the signature of `bareInsert` alone, so `saveRound` can go on calling it with the note and the `summary` flag.

In the layout the key column goes first, followed by the other columns in the order the `QVariantMap` gives them. The statement names its columns, so their order has no effect on what is stored. The key still has to be matched without regard to case, because the server returns lower-case names. If it were missed, the insert would name the key twice, so I keep that comparison and its comment.

Fresh keys are still read as the table's maximum plus one, just before the insert. This must happen on every call, not once per note, because the plain form and the form with the summary are both committed and the second would otherwise collide with the first. Tables for which the note has no rows are skipped entirely, since there are no columns to name and nothing to write.

Take a table with twenty rows whose highest key is 500. The present code gives keys 501 to 520, but builds the column list twenty times inside the timed loop, and on a server the full insert text twenty times too. The new code gives the same keys 501 to 520, builds the text once before the clock, and then runs it twenty times.

For the summary, take a header dated 2025-03-31 whose kind is among the balance issues, and a product with a quantity of 0.001. Today each product's turn in the timed loop works out the month `2025-03` and the sign -1, and then writes -0.001 to the month row. With the new lines, `summaryOf` works out both once, each `SummaryRow` carries them, and the timed loop writes the same -0.001 under `2025-03`. A kind in neither set has sign 0 and still gets a day row but no month row.

On files I also fetch the prepared statements before `timer.start()`, as a list of pointers parallel to the tables. The statements are held through `std::shared_ptr` in the hash, so the pointers stay valid when another entry is added. `RawBare::insert` can then take the statement text as its key, which is simpler than joining table and columns, and it still prepares each text once per connection. The two upserts are already prepared together with the connection, so they need no change.

Some conversion deliberately remains inside the clock. `raw::bindVariant` still turns a `QVariant` into an SQLite value, and the month is still converted to UTF-8 as it is bound. Handing values to the database is part of any insert, so I count it as writing. The comment at the top should say exactly that, so nobody reads the figure as pure disk time. Figures taken before and after this change are not directly comparable, and the ratios will probably rise a little.

What should be pinned down is that the rows do not change: the same tables, the same number of rows, consecutive keys above the old maximum, and day and month sums that grow by the same amounts. A comparison of the inserted rows with the saved ones, ignoring the key, would show this on both back ends. The timings themselves are not something to assert, because they depend on the machine.

@@ -10,7 +10,10 @@
 // header, lines, store posting, register row, extra fields and offers),
 // against the bare insert of the same rows, copied with new keys, in one
 // transaction on the same file (on a file through a raw SQLite connection of
-// its own, RawSqlite.h, each statement prepared once). The save's write is
+// its own, RawSqlite.h, each statement prepared once). The bare insert's
+// statements and rows are laid out before its clock starts, so that it times
+// the writing alone: the values handed over, the statements run and the
+// commit. The save's write is
 // the whole save less its checks (CheckDoc, timed alone on the same window
 // just before). The saves take the busiest products that have stock at the
 // year's end (productsInStock). Medians and the slowest of the rounds are
@@ -115,6 +118,8 @@
 // product, company, year, day and kind, as the writer keeps them.
 struct SummaryRow {
     QVariantList key;   // PrdId, NewId, OldId, DocDate, DocId
+    QString month;      // of DocDate, "yyyy-MM"
+    double sign = 0;    // as the balance counts the kind: 1, -1, or 0 for no month row
     double qty = 0;
     qint64 lines = 0;
 };
@@ -137,15 +142,65 @@
         if (t.table == QLatin1String("SF2"))
             lines = t.rows;
     }
+    // The month and the sign are the header's, the same for every product.
+    const QVariant day = field(head, "DocDate");
+    const QString month = day.typeId() == QMetaType::QDate ? day.toDate().toString(QStringLiteral("yyyy-MM"))
+                                                           : day.toString().left(7);
+    const int kind = field(head, "DocId").toInt();
+    const double sign = StockKinds::BalanceReceipts().contains(kind) ? 1 : StockKinds::BalanceIssues().contains(kind) ? -1 : 0;
     QMap<qint64, SummaryRow> byProduct;
     for (const QVariantMap& l : lines) {
         SummaryRow& r = byProduct[field(l, "PrdId").toLongLong()];
         r.key = {field(l, "PrdId"), field(head, "NewId"), field(head, "OldId"),
                  field(head, "DocDate"), field(head, "DocId")};
+        r.month = month;
+        r.sign = sign;
         r.qty += field(l, "Qty").toDouble();
         ++r.lines;
     }
     return byProduct.values();
+}
+
+// One table's part of the bare insert: its statement, and the values of the
+// rows it writes, the key's first.
+struct BareTable {
+    QString sql;
+    QList<QVariantList> rows;
+};
+
+// The note's rows laid out to be inserted once more, one statement a table,
+// with fresh keys after the last one of each table.
+QList<BareTable> insertsOf(const QList<SavedRows>& note)
+{
+    QList<BareTable> out;
+    for (const auto& t : note) {
+        if (t.rows.isEmpty())
+            continue;
+        auto rs = G.cnYear->query(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(t.key, t.table));
+        rs.next();
+        qint64 key = rs.value(0).toLongLong() + 1;
+        BareTable b;
+        QStringList columns{t.key};
+        QStringList marks{QStringLiteral("?")};
+        for (const QVariantMap& row : t.rows) {
+            QVariantList values{QVariant(key++)};
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                // The server names its columns in lower case: the key is replaced whatever its case.
+                if (it.key().compare(t.key, Qt::CaseInsensitive) == 0)
+                    continue;
+                if (b.rows.isEmpty()) {
+                    columns << it.key();
+                    marks << QStringLiteral("?");
+                }
+                values << it.value();
+            }
+            b.rows << values;
+        }
+        b.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(t.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        out << b;
+    }
+    return out;
 }
 
 // The bare insert's raw connection and statements: one insert a table and
@@ -160,16 +215,11 @@
     std::unique_ptr<raw::Stmt> month = db.prepare(
         "insert into StkMonth (PrdId, NewId, OldId, Month, Qty, Lines) values (?, ?, ?, ?, ?, ?) "
         "on conflict (PrdId, NewId, OldId, Month) do update set Qty = StkMonth.Qty + excluded.Qty, Lines = StkMonth.Lines + excluded.Lines");
-    raw::Stmt& insert(const QString& table, const QStringList& columns)
+    raw::Stmt& insert(const QString& sql)
     {
-        const QString key = table + QLatin1Char('|') + columns.join(QLatin1Char(','));
-        std::shared_ptr<raw::Stmt>& st = inserts[key];
-        if (!st) {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            st = db.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        }
+        std::shared_ptr<raw::Stmt>& st = inserts[sql];
+        if (!st)
+            st = db.prepare(sql);
         return *st;
     }
 };
@@ -177,16 +227,12 @@
 // The same rows inserted with fresh keys in one transaction; returns seconds.
 // With `summary`, the stock summary's rows of the posting are added too, each
 // by one plain upsert of its sums, day rows and month rows (the rows the save
-// also writes to the file).
+// also writes to the file). Statements, keys and sums are made before the
+// clock starts.
 double bareInsert(const QList<SavedRows>& note, bool summary)
 {
     const auto& y = G.cnYear;
-    QHash<QString, qint64> base;
-    for (const auto& t : note) {
-        auto rs = y->query(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(t.key, t.table));
-        rs.next();
-        base.insert(t.table, rs.value(0).toLongLong() + 1);
-    }
+    const QList<BareTable> tables = insertsOf(note);
     const QList<SummaryRow> sums = summary ? summaryOf(note) : QList<SummaryRow>();
     QElapsedTimer timer;
     if (!y->isServer()) {
@@ -196,18 +242,16 @@
         if (!bare || bare->path != G.strYearDb)
             bare = std::make_unique<RawBare>();
         raw::Db& db = bare->db;
+        QList<raw::Stmt*> inserts;
+        for (const BareTable& t : tables)
+            inserts << &bare->insert(t.sql);
         timer.start();
         db.exec("BEGIN IMMEDIATE");
-        for (const auto& t : note) {
-            qint64 key = base.value(t.table);
-            for (QVariantMap row : t.rows) {
-                for (auto it = row.begin(); it != row.end();)
-                    it = it.key().compare(t.key, Qt::CaseInsensitive) == 0 ? row.erase(it) : std::next(it);
-                row.insert(t.key, key++);
-                raw::Stmt& ins = bare->insert(t.table, row.keys());
-                int i = 0;
-                for (const QVariant& v : std::as_const(row))
-                    raw::bindVariant(ins, ++i, v);
+        for (qsizetype n = 0; n < tables.size(); ++n) {
+            raw::Stmt& ins = *inserts.at(n);
+            for (const QVariantList& row : tables.at(n).rows) {
+                for (int i = 0; i < row.size(); ++i)
+                    raw::bindVariant(ins, i + 1, row.at(i));
                 ins.run();
             }
         }
@@ -218,15 +262,11 @@
                 raw::bindVariant(*day, i + 1, r.key.at(i));
             day->bind(6, r.qty).bind(7, qint64(r.lines));
             day->run();
-            const int kind = r.key.at(4).toInt();
-            const double sign = StockKinds::BalanceReceipts().contains(kind) ? 1 : StockKinds::BalanceIssues().contains(kind) ? -1 : 0;
-            if (sign == 0)
+            if (r.sign == 0)
                 continue;
-            const QString m = r.key.at(3).typeId() == QMetaType::QDate ? r.key.at(3).toDate().toString(QStringLiteral("yyyy-MM"))
-                                                                        : r.key.at(3).toString().left(7);
             for (int i = 0; i < 3; ++i)
                 raw::bindVariant(*month, i + 1, r.key.at(i));
-            month->bindCopy(4, m.toStdString()).bind(5, sign * r.qty).bind(6, qint64(r.lines));
+            month->bindCopy(4, r.month.toStdString()).bind(5, r.sign * r.qty).bind(6, qint64(r.lines));
             month->run();
         }
         db.exec("COMMIT");
@@ -234,24 +274,9 @@
     }
     timer.start();
     db::Transaction tr(y);
-    for (const auto& t : note) {
-        qint64 key = base.value(t.table);
-        for (QVariantMap row : t.rows) {
-            // The server names its columns in lower case: the key is replaced whatever its case.
-            for (auto it = row.begin(); it != row.end();)
-                it = it.key().compare(t.key, Qt::CaseInsensitive) == 0 ? row.erase(it) : std::next(it);
-            row.insert(t.key, key++);
-            QStringList marks;
-            QVariantList values;
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                marks << QStringLiteral("?");
-                values << it.value();
-            }
-            y->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(t.table, row.keys().join(QLatin1Char(',')),
-                                                                         marks.join(QLatin1Char(','))),
-                    values);
-        }
-    }
+    for (const BareTable& t : tables)
+        for (const QVariantList& row : t.rows)
+            y->exec(t.sql, row);
     for (const SummaryRow& r : sums)
         y->exec(QStringLiteral("insert into StkSum (PrdId, NewId, OldId, DocDate, DocId, Qty, Lines) values (?, ?, ?, ?, ?, ?, ?) "
                                "on conflict (PrdId, NewId, OldId, DocDate, DocId) do update set "
@@ -259,16 +284,12 @@
                 r.key + QVariantList{r.qty, r.lines});
     // And the month rows, signed as the balance counts the kind.
     for (const SummaryRow& r : sums) {
-        const int kind = r.key.at(4).toInt();
-        const double sign = StockKinds::BalanceReceipts().contains(kind) ? 1 : StockKinds::BalanceIssues().contains(kind) ? -1 : 0;
-        if (sign == 0)
+        if (r.sign == 0)
             continue;
-        const QString month = r.key.at(3).typeId() == QMetaType::QDate ? r.key.at(3).toDate().toString(QStringLiteral("yyyy-MM"))
-                                                                        : r.key.at(3).toString().left(7);
         y->exec(QStringLiteral("insert into StkMonth (PrdId, NewId, OldId, Month, Qty, Lines) values (?, ?, ?, ?, ?, ?) "
                                "on conflict (PrdId, NewId, OldId, Month) do update set "
                                "Qty = StkMonth.Qty + excluded.Qty, Lines = StkMonth.Lines + excluded.Lines"),
-                {r.key.at(0), r.key.at(1), r.key.at(2), month, sign * r.qty, r.lines});
+                {r.key.at(0), r.key.at(1), r.key.at(2), r.month, r.sign * r.qty, r.lines});
     }
     tr.commit();
     return timer.nsecsElapsed() / 1e9;
